When a check in the registry value tests fails, the message is hard to act on. It gives the case's label, but the ReadStatus and LogonSwitch values are not given by name, and the input that was judged is missing. Please make each table-driven failure explain itself. It should give the status or switch state by name where one is compared, together with the registry reply, or the Run value's presence and the approved bytes, behind the result. A failure seen only in a build log should be understandable without opening the tables. Every existing case and expectation must stay as it is.

The three table loops in this file end the same way: an EXPECT_EQ followed by `<< c.what`. On a failure, gtest prints the two compared expressions and their values, and the case adds only its label. The label identifies the row, but it only hints at the data in that row.

The first weakness is the enums. ReadStatus and LogonSwitch are scoped enums, and platform.h declares them without any printer or stream operator. gtest therefore has no way to know the words InvalidType or Off, and it falls back on its generic output for such a type, probably the raw bytes of the object. A reader has to open platform.h and count enumerators to learn which status came back.

The second weakness is the input. JudgeRegistryReply decides from four things: Fetched, Type, Size and the Data buffer. StoredExactly decides from the same reply plus the stored name and the wanted Boolean. JudgeLogonSwitch decides from the Run value's presence and the approved bytes. None of these inputs reaches the message today, although they are what a person needs to work out which branch went wrong.

Take the case labelled "a DWORD of 2 bytes" in the second table, whose reply is `{true, RegDword, 2, {1, 0}}` with a value of true and an expected result of false. Suppose StoredExactly stopped looking at Size. Today the output would be the expression, true against false, and the words "a DWORD of 2 bytes". With the new message the same failure also reads: writing 1 as "Startup" where "Startup" is stored (reply: fetched, type 4, size 2, buffer 01 00 00 00). The size of 2 beside a buffer that holds a valid 1 points straight at the missing size test.

The enum side works the same way for the row "our own 02 and zeros: on". If JudgeLogonSwitch returned Off there, the label today would be followed by no named state at all. The new message says judged Off, not On, with a Run value and approved data of 02 followed by eleven 00 bytes. An even first byte that is judged Off then stands out at once.

The usual gtest answer for the enums would be a PrintTo overload, and I considered it. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in wingabout itself and not in the unnamed namespace these tests use. If another test file in the same program printed a ReadStatus without that overload, the two files would instantiate the same gtest printer template differently, which breaks the one-definition rule. Small naming functions in the unnamed namespace carry no such risk, so I stream the names explicitly.

SCOPED_TRACE is another option, since it would attach the same context to every check in a loop body. It would build the text for every row, even when everything passes, and it prints the context in a separate trace section. Text streamed into EXPECT_EQ is produced only on failure and stays next to the comparison it explains. It also keeps the pattern the loops already follow.

That same property has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one short test of the wording itself. It gives ReplyText a reply of type 3 and size 4 with the buffer 9e 00 00 07 and expects exactly "fetched, type 3, size 4, buffer 9e 00 00 07". The 9e pins the order of the two hex digits, and the trailing 07 shows that the last byte is printed. A second check pins the wording for empty data.

Empty data deserves its own words because it is meaningful here. JudgeLogonSwitch accepts an empty span, and StartupApprovedDisabled treats it as saying nothing. A message that ended after "approved data" with a blank would look like a formatting fault, so HexText returns "no bytes" in that case. For a registry reply the buffer always has four bytes, so all four are shown whatever Size reports. That is deliberate, because Size may be smaller or larger than the buffer, and the two are easiest to compare side by side.

The type stays a number in the message. The header defines constants for only four type codes, and the reply may carry others, so a number is accurate for any of them and can be compared directly with RegSz or RegDword. For the enums, each naming function has a switch over all the enumerators and a fallback text after it. A corrupt value therefore still prints something, and compilers that warn about unhandled enumerators can point out a new one.

The stored name is a `const wchar_t*`, which a plain narrow stream does not accept in C++20. gtest's Message has its own overload for wide strings and converts them to UTF-8, so the name can be streamed directly. In the message it sits in quotes next to the wanted "Startup", because a difference in the case of one letter is exactly what StoredExactly rejects.

The rest is small. The file needs `<string>` and `<span>`, and I include `<cstdint>` too because the byte type is used directly. The logon loop stores the judged state in a local so that the comparison and the message use the same value. Every row and every expected value stays as it is, so the checks accept and reject exactly what they do now. The comment explaining why the value must be false on failure also remains true and stays with its check.

@@ -2,12 +2,60 @@
 #include "platform/win32/win32_registry_value.h"
 #include "platform/win32/win32_startup_approved.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace wingabout {
 namespace {
+
+// The words of the failure messages: gtest does not know the enumerators' names, and a case's
+// label alone does not show the input that was judged.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::InvalidType: return "InvalidType";
+    case ReadStatus::GetFailed: return "GetFailed";
+  }
+  return "an unknown ReadStatus";
+}
+
+const char* SwitchName(LogonSwitch state) {
+  switch (state) {
+    case LogonSwitch::Absent: return "Absent";
+    case LogonSwitch::On: return "On";
+    case LogonSwitch::Off: return "Off";
+  }
+  return "an unknown LogonSwitch";
+}
+
+// Two hex digits a byte, with a space between bytes.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// All four bytes of the buffer are shown, whatever size was reported.
+std::string ReplyText(const RegistryReply& reply) {
+  return std::string(reply.Fetched ? "fetched" : "not fetched") + ", type " + std::to_string(reply.Type) +
+         ", size " + std::to_string(reply.Size) + ", buffer " + HexText(reply.Data);
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(FailureText, ShowsAReplyAndItsBytes) {
+  EXPECT_EQ(ReplyText({true, 3, 4, {0x9e, 0, 0, 7}}), "fetched, type 3, size 4, buffer 9e 00 00 07");
+  EXPECT_EQ(HexText({}), "no bytes");
+}
 
 // Each case hands JudgeRegistryReply a ready-made reply, so the rule is tested without a registry:
 // was the data fetched, its type, the size reported and the four-byte buffer. The reported size
@@ -41,10 +89,12 @@
   };
   for (const Case& c : cases) {
     const ReadResult r = JudgeRegistryReply(c.reply);
-    EXPECT_EQ(r.Status, c.status) << c.what;
+    EXPECT_EQ(r.Status, c.status) << c.what << ": judged " << StatusName(r.Status) << ", not "
+                                  << StatusName(c.status) << " (reply: " << ReplyText(c.reply) << ")";
     // The value must be false on every failure, even where the buffer holds a 1, as in the binary
     // and unfetched cases.
-    EXPECT_EQ(r.Value, c.value) << c.what;
+    EXPECT_EQ(r.Value, c.value) << c.what << ": judged " << StatusName(r.Status)
+                                << " (reply: " << ReplyText(c.reply) << ")";
   }
 }
 
@@ -71,7 +121,11 @@
       {"a DWORD of 2 bytes", L"Startup", {true, RegDword, 2, {1, 0}}, true, false},
       {"a string", L"Startup", {true, RegSz, 4, {'1', 0, 0, 0}}, true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredExactly(c.storedName, c.reply, L"Startup", c.value), c.unwritten) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredExactly(c.storedName, c.reply, L"Startup", c.value), c.unwritten)
+        << c.what << ": writing " << (c.value ? 1 : 0) << " as \"Startup\" where \"" << c.storedName
+        << "\" is stored (reply: " << ReplyText(c.reply) << ")";
+  }
 }
 
 // The Task Manager's switch: the lowest bit of its first byte says off.
@@ -105,7 +159,12 @@
       {"our own 02 and zeros: on", true, {StartupApprovedEnabled.begin(), StartupApprovedEnabled.end()},
        LogonSwitch::On},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeLogonSwitch(c.runValue, c.approved), c.want) << c.what;
+  for (const Case& c : cases) {
+    const LogonSwitch got = JudgeLogonSwitch(c.runValue, c.approved);
+    EXPECT_EQ(got, c.want) << c.what << ": judged " << SwitchName(got) << ", not " << SwitchName(c.want)
+                           << ", with " << (c.runValue ? "a" : "no") << " Run value and approved data "
+                           << HexText(c.approved);
+  }
   EXPECT_EQ(StartupApprovedEnabled.size(), 12u);
   EXPECT_EQ(StartupApprovedEnabled[0], 2);
 }
